When OpenLineReader or ReadLine fails because memory ran out, GetLastError still holds whatever an earlier call left, so a converter cannot tell that cause from a failed read or report it correctly. Running out of memory should show up there as ERROR_NOT_ENOUGH_MEMORY, with return values unchanged.

The reader allocates in two places. OpenLineReader allocates the chunk with malloc and returns whether the pointer is non-null, and Keep grows the line buffer with realloc and returns 0 when that fails. Neither path calls SetLastError. The C allocator knows nothing about the platform's last error, so after such a failure GetLastError returns whatever an earlier call stored. This matters most for ReadLine, whose contract is to return -1 both for a failed read and for exhausted memory. A failed ReadFile probably sets its own code, so the memory case is the one that leaves a caller guessing.

I set ERROR_NOT_ENOUGH_MEMORY at the two points where the allocation fails. A separate return value for ReadLine, say -2, would also distinguish the causes, but it would change the documented results, and the converters that store the result in `got` may compare it with -1. A status field in LineReader would need a change to the shared struct. The last error is already the channel through which the file calls report, so a caller can use one GetLastError call for both causes.

Take a line buffer with lineLength 500 and lineCapacity 512, and a piece of 100 bytes. Keep asks realloc for 1024 bytes. If that fails while the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier probe, Keep returns 0 now and GetLastError still says 2, which would blame a missing file. With the new behaviour Keep still returns 0 and leaves the old buffer in place, but GetLastError says 8. Likewise, a failed malloc in OpenLineReader still gives 0, now with 8 as the last error.

Successful calls do not touch the last error on these paths, so it means something only after a failure. A caller has to read it before making other platform calls, such as closing the file, because those may overwrite it. A test needs an allocator that can be made to fail. It should set a different last error first, then check both the return value and the code for the chunk allocation and for line growth, and also check that the old line buffer can still be freed afterwards.

@@ -16,7 +16,12 @@
   memset(reader, 0, sizeof(*reader));
   reader->file = file;
   reader->chunk = (BYTE*)malloc(CHUNK_BYTES);
-  return reader->chunk != nullptr;
+  if (!reader->chunk) {
+    // malloc does not set the platform's last error, so the cause is recorded here.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  return 1;
 }
 
 void CloseLineReader(LineReader* reader) {
@@ -36,14 +41,19 @@
 }
 
 // Appends to the line buffer, doubling its capacity from 512: lineLength 500 plus 100 bytes grows
-// 512 to 1024. On a failed realloc it returns 0 and the old buffer stays.
+// 512 to 1024. On a failed realloc it returns 0 and the old buffer stays; the last error is then
+// ERROR_NOT_ENOUGH_MEMORY, which lets a caller of ReadLine tell this -1 from that of a failed
+// read.
 static int Keep(LineReader* reader, const BYTE* bytes, DWORD count) {
   if (count == 0) return 1;
   if (reader->lineLength + count > reader->lineCapacity) {
     DWORD capacity = reader->lineCapacity ? reader->lineCapacity : 512;
     while (capacity < reader->lineLength + count) capacity *= 2;
     BYTE* grown = (BYTE*)realloc(reader->line, capacity);
-    if (!grown) return 0;
+    if (!grown) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
     reader->line = grown;
     reader->lineCapacity = capacity;
   }
